tonvask-demo-gen can only write. There is no way to ask whether a demo folder is up to date without also changing it, so a build or a careful user cannot tell a stale folder from a current one.

Please add a check, run as `tonvask-demo-gen --check FOLDER`. It should write nothing, name each file that a normal run would write, and exit with 1 if there are any and 0 if there are none. A registration file the user has changed still counts as theirs, not as stale. `--check` without a folder should be a usage error. Normal runs should behave as they do now.

Today `main` accepts exactly one argument, takes it as the folder, and passes every generated file to `writeIfChanged`. That function leaves a file alone when its bytes already match, so a run over a current folder is harmless. It returns true both when it wrote something and when it had nothing to do, though, so the exit status is 0 in both cases. A caller learns only whether writing failed, not whether the folder was stale, and by then the stale files have already been replaced.

The answer has to come from the same code that decides what to write. A separate checking routine would need its own loop over `LIBRARIES`, its own sample names and its own copy of the rule about who owns the registration file, and the two would drift apart as soon as a library is added. So I keep one pass over the files and change only what happens at the point where each file is handed over.

For that I introduce a small struct, `Output`, which holds the folder, whether the run is only checking, and a count of stale files. Its `put` member takes a name relative to the folder and the wanted content. In a normal run it goes straight to `writeIfChanged` with the same path as now. In a check it reads the file with `readWhole`, compares the bytes, and on a mismatch prints the path and increments the count. A global flag would need fewer signature changes, but the count and the folder have to travel with it, so one object is clearer.

The return value of `put` needs care. The registration function ends by joining two writes with `&&`, so the record is not written when the registration file could not be. If a check returned false for a stale file, that same `&&` would skip the record, and the report would leave out a file that a normal run writes. So `put` returns false only for a failed write. A stale file is counted instead, and a check goes on to the next file. Normal runs keep their short circuit.

Ownership of the registration file carries over unchanged. The function still reads the current content and treats the file as the tool's own if it is missing, equals the wanted text, or equals the remembered text. Otherwise it prints that the file was changed by hand and returns true before any `put`. A check therefore prints the same sentence and counts neither the registration file nor the record. That is right, because a normal run would touch neither. If the file still holds an older text that this tool wrote, both it and the record are out of date, and both are named.

Take a folder `work` that is current except that `work/libs/drums` has been deleted. Now, `tonvask-demo-gen work` recreates that file and exits with 0, and `tonvask-demo-gen --check work` has an `argc` of 3, so it prints the usage line and exits with 2. With the check in place, the second command prints `tonvask-demo-gen: work/libs/drums is missing or unreadable`, then writes `tonvask-demo-gen: files not up to date under work: 1` to stderr and exits with 1. The file stays missing until someone runs the tool without `--check`.

The other example is `tonvask-demo-gen --check` with no folder. At present `argc` is 2, so the word is taken as the folder and a demo is built in a directory called `--check`. I make this a usage error with status 2, because a forgotten folder is far more likely than a directory of that name. Anyone who really has such a directory can still pass `./--check`. The option is recognised only as the first argument, so `work --check` also gets the usage line, as any two arguments do today.

`readWhole` returns false for any file it cannot read, so a check cannot tell an absent file from one it lacks permission to open. The message says "missing or unreadable" for that reason, and "out of date" only when the file was read and its bytes differ. Each stale file goes to stdout in the tool's usual prefixed form, and the total goes to stderr beside the existing failure message.

A check still renders every sample, since the comparison needs the bytes, so it saves writing but not synthesis. It also relies on rendering giving the same bytes each time, which `writeIfChanged` already depends on to leave a current folder untouched. The comment at the top says the samples are brought up to date on every run, which stops being true, so it has to mention `--check` and its exit status.

A test should build a folder, check it and expect 0, then alter one sample and delete one library file, and expect 1 with exactly those two paths named and the folder's contents unchanged. A second case should add a library to the registration file by hand and expect 0 with the "keeping it" sentence. A third should check an empty folder and expect 32 names: 27 samples, three library files, the registration file and its record. That last case also guards the `&&`, because a premature false would drop the record.

@@ -1,13 +1,16 @@
 // Builds Tonvask's demo working folder: three libraries of nine generated
 // samples each, their library files and a registration file naming them,
 // all with paths relative to the folder, so the program started there has
-// a working catalogue. Usage: tonvask-demo-gen FOLDER
+// a working catalogue. Usage: tonvask-demo-gen [--check] FOLDER
 //
 // The samples and library files belong to the demo and are brought up to
-// date on every run. The registration file belongs to the user as soon as
-// they change it (by adding or removing a library in the window): it is
-// written only when it is missing or still holds what this tool last wrote,
-// which it remembers in RECORD beside it.
+// date on every run without --check. The registration file belongs to the
+// user as soon as they change it (by adding or removing a library in the
+// window): it is written only when it is missing or still holds what this
+// tool last wrote, which it remembers in RECORD beside it.
+//
+// With --check nothing is written: each file that a run without it would
+// write is named, and the exit status is 1 if there is any, 0 if none.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +52,29 @@
     return raw;
 }
 
+// The demo's files under one folder. Each is brought up to date or, when
+// only checking, compared with what it should hold and left as it is.
+struct Output {
+    std::string folder;
+    bool checkOnly;
+    int stale = 0;  // files a check found missing or out of date
+
+    std::string path(const std::string& name) const { return folder + "/" + name; }
+
+    // False only when the file cannot be written, so never in a check: that
+    // names and counts a stale file and lets the caller go on to the next.
+    bool put(const std::string& name, const std::string& content) {
+        if (!checkOnly) return writeIfChanged(path(name), content);
+        std::string current;
+        bool readable = readWhole(path(name), current);
+        if (readable && current == content) return true;
+        std::printf("tonvask-demo-gen: %s is %s\n", path(name).c_str(),
+                    readable ? "out of date" : "missing or unreadable");
+        ++stale;
+        return true;
+    }
+};
+
 static std::string registration() {
     // The layout the program itself writes: the count, the names, the paths,
     // one item a line, each line led by a space.
@@ -58,8 +84,8 @@
     return text;
 }
 
-static bool writeRegistration(const std::string& folder) {
-    std::string path = folder + "/" + REGISTRATION_FILE, record = folder + "/" + RECORD;
+static bool putRegistration(Output& out) {
+    std::string path = out.path(REGISTRATION_FILE), record = out.path(RECORD);
     std::string wanted = registration(), current, previous;
     bool exists = readWhole(path, current);
     bool ours = !exists || current == wanted || (readWhole(record, previous) && current == previous);
@@ -67,15 +93,16 @@
         std::printf("tonvask-demo-gen: %s was changed by hand; keeping it\n", path.c_str());
         return true;
     }
-    return writeIfChanged(path, wanted) && writeIfChanged(record, wanted);
+    return out.put(REGISTRATION_FILE, wanted) && out.put(RECORD, wanted);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
+    Output out{argv[argc - 1], checkOnly};
     bool ok = true;
     int index = 0;
     for (const Library& l : LIBRARIES) {
@@ -84,13 +111,15 @@
             // At most 31 characters, relative to the working folder: the
             // program reads sample paths into 32-byte slots.
             std::string sample = std::string("samples/") + l.folder + "/" + l.samples[note] + ".wav";
-            ok = writeIfChanged(folder + "/" + sample, wavBytes(render(index, note))) && ok;
+            ok = out.put(sample, wavBytes(render(index, note))) && ok;
             list += sample + "\n";
         }
-        ok = writeIfChanged(folder + "/" + LIBS_FOLDER + l.folder, list) && ok;
+        ok = out.put(std::string(LIBS_FOLDER) + l.folder, list) && ok;
         ++index;
     }
-    ok = writeRegistration(folder) && ok;
-    if (!ok) std::fprintf(stderr, "tonvask-demo-gen: could not write every file under %s\n", folder.c_str());
-    return ok ? 0 : 1;
+    ok = putRegistration(out) && ok;
+    if (!ok) std::fprintf(stderr, "tonvask-demo-gen: could not write every file under %s\n", out.folder.c_str());
+    if (out.stale > 0)
+        std::fprintf(stderr, "tonvask-demo-gen: files not up to date under %s: %d\n", out.folder.c_str(), out.stale);
+    return ok && out.stale == 0 ? 0 : 1;
 }
